The battle benchmark can only vary the number of units per side. The four turrets a side and the 150 projectiles kept in flight are fixed, so a slower frame time does not show whether units, turrets or projectiles are responsible. Add a separate benchmark, BM_BattleMix, that takes units per side, turrets per side and the projectile top-up level, and runs a few mixes with turrets or top-up left out or projectiles raised. BM_BattleFrame must keep its name, arguments and load. Results of both should also report turrets per side and the average number of projectiles in flight.

BM_BattleFrame reads one argument, state.range(0), and passes it to Build as the number of units per side. The other two parts of the load are literals. The turret loop in Build runs to 8 and gives the first four turrets to the player, and the benchmark loop calls TopUpProjectiles with 150. The three registered sizes, 40, 80 and 160, therefore differ only in units, and the time of world->Step() always contains all three kinds of work. If that time grows, the benchmark gives no way to tell which part grew.

The need is to move one part while the others stay put. A run without turrets next to one with four a side gives an idea of what turrets cost, and the same works for projectiles. So Build has to accept a turret count, and the top-up level has to reach the loop from outside. Everything else about the battle can stay as it is.

The obvious alternative is to give BM_BattleFrame two more arguments. I decide against it, because the arguments are part of a Google Benchmark result name. BM_BattleFrame/40 would turn into a longer name, and anyone comparing saved results by name would lose the match. A second benchmark keeps the old names intact. I call it BM_BattleMix rather than something starting with BM_BattleFrame, because a filter on that text is a regular expression search and would otherwise start selecting the new runs too.

Both benchmarks should time the same thing, so the body of BM_BattleFrame moves into a shared helper, RunBattle, which takes the three numbers. BM_BattleFrame calls it with state.range(0), 4 and 150, and BM_BattleMix calls it with its three ranges. The pause, top-up, resume and step sequence keeps its order, so the top-up still falls outside the timing in both.

The turret loop needs some care, since its index does two jobs: i < 4 picks the team, and i % 4 picks both the template and the height. With a variable count I let the loop run to twice turretsPerSide, choose the team by comparing i with turretsPerSide, and compute slot as i % turretsPerSide. The slot sets the height, and slot % 4 selects the template, so a column of more than four turrets repeats the four kinds and keeps climbing instead of stacking turrets on the same spot.

With four turrets a side the result is the same as today. Take i = 5: the present code picks the AI team, template index 1, which is Cannon, and height 6 + 3, so 9. The new code compares 5 with 4 and picks the AI team, gets slot 1, and arrives at Cannon and height 9 again. With two a side, i = 2 would now be the AI's first turret, a RockCatapult at height 6, whereas the present condition would still hand it to the player. With zero turrets the loop body never runs, so the modulo by turretsPerSide is never evaluated with a zero divisor.

The projectile argument needs an honest description. TopUpProjectiles only raises the number in flight and removes nothing, so a level of 0 means that no arrows are added, not that the air is empty. Slingers, archers and turrets probably still loose their own shots. I say this in the comment above BM_BattleMix, because a reader could otherwise take the 0 rows for frames free of projectiles.

That is also why the results should carry a measured number and not just the requested one. TopUpProjectiles already counts the flying projectiles, so it can return the count after topping up: the larger of flying and count. If 120 are flying and the level is 150 it returns 150, and if 163 are flying it returns 163. RunBattle sums these values and reports them through a counter with kAvgIterations, which divides the sum by the number of iterations. At level 0 the counter then shows what the battle itself keeps in the air at the start of a timed frame.

For the registered mixes I keep 40 units a side in most rows, because BM_BattleFrame/40 already is the row with four turrets and 150 projectiles and can serve as the reference. Around it I put neither extra, turrets alone, projectiles alone, and a doubled level of 300. One row with 160 units and neither extra shows how the units scale by themselves. I leave out a row with zero units, since Team::FrontLineUnit falls back to the base when no unit lives, and the turrets would then be shooting at a different kind of target.

There is no pass or fail check here, so what deserves a look is the output. The BM_BattleFrame rows should keep their three names and their unitsPerSide and aiUnits values, gain turretsPerSide at 4, and show a projectiles average of at least 150. The BM_BattleMix rows should show the turret count they were given and an average no lower than their top-up level. The comment at the top of the file names fixed numbers for the whole benchmark, so it has to describe the two benchmarks separately.

@@ -1,7 +1,10 @@
 // One simulation frame of a battle: N units per side of the first age's templates fighting at the front
-// (their state machines, clip events, blows and the spacing of the columns), 8 turrets firing at the enemy
-// front, and 150 projectiles in flight (topped up outside the timing). Units are given a health no blow can
-// end, so the armies keep their size for the whole run. Arguments: units per side (40, 80, 160).
+// (their state machines, clip events, blows and the spacing of the columns), turrets firing at the enemy
+// front, and projectiles in flight (topped up outside the timing). Units are given a health no blow can
+// end, so the armies keep their size for the whole run.
+//   BM_BattleFrame: 4 turrets a side, 150 projectiles. Arguments: units per side (40, 80, 160).
+//   BM_BattleMix: the parts of the load varied separately. Arguments: units per side, turrets per side,
+//                 number of projectiles to top up to.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -87,7 +90,7 @@
     return team;
 }
 
-std::unique_ptr<Battle> Build(int perSide) {
+std::unique_ptr<Battle> Build(int perSide, int turretsPerSide) {
     static bool registered = false;
     if (!registered) {
         registered = true;
@@ -138,12 +141,13 @@
             if (i % 6 == 1) b->shooters.push_back(u);
         }
     }
-    // Eight turrets, four a side, on the bases.
+    // The turrets, one column a side, on the bases: the player's first, then the AI's.
     const char* turrets[] = {"RockCatapult", "Cannon", "MachineGun", "RocketBattery"};
-    for (int i = 0; i < 8; ++i) {
-        Team* team = i < 4 ? b->player : b->ai;
+    for (int i = 0; i < 2 * turretsPerSide; ++i) {
+        Team* team = i < turretsPerSide ? b->player : b->ai;
+        const int slot = i % turretsPerSide; // place in the column, from the bottom
         const float x = team->transform().position().x;
-        GameObject* o = w.Instantiate(*w.FindTemplate(turrets[i % 4]), Vec3{x, 6.0f + 3 * (i % 4), 0},
+        GameObject* o = w.Instantiate(*w.FindTemplate(turrets[slot % 4]), Vec3{x, 6.0f + 3 * slot, 0},
                                       Quat::Euler(0, team->isAI ? 0.0f : 180.0f, 0));
         auto* turret = o->GetComponent<TurretUnit>();
         turret->Setup(team, team->upgradeManager.Get(), nullptr);
@@ -158,7 +162,8 @@
 }
 
 // Tops the projectiles in flight up to `count`: arrows loosed from the middle of each side's column.
-void TopUpProjectiles(Battle& b, int count) {
+// Returns how many are in flight afterwards (more than `count` when the battle itself keeps more up).
+int TopUpProjectiles(Battle& b, int count) {
     int flying = 0;
     for (Projectile* p : b.world->FindObjectsOfType<Projectile>())
         if (p->flying) ++flying;
@@ -172,21 +177,45 @@
         o->GetComponent<Projectile>()->Setup(5, sender, ai, 18);
         o->SetLayer(BaseUnit::ProjectileLayer(ai));
     }
-}
-
-void BM_BattleFrame(benchmark::State& state) {
-    std::unique_ptr<Battle> b = Build(static_cast<int>(state.range(0)));
+    return flying < count ? count : flying;
+}
+
+// Times the frames of one battle and reports its load next to the time.
+void RunBattle(benchmark::State& state, int perSide, int turretsPerSide, int projectiles) {
+    std::unique_ptr<Battle> b = Build(perSide, turretsPerSide);
+    double inFlight = 0; // summed over the timed frames
     for (auto _ : state) {
         state.PauseTiming();
-        TopUpProjectiles(*b, 150);
+        inFlight += TopUpProjectiles(*b, projectiles);
         state.ResumeTiming();
         b->world->Step();
     }
-    state.counters["unitsPerSide"] = static_cast<double>(state.range(0));
+    state.counters["unitsPerSide"] = static_cast<double>(perSide);
+    state.counters["turretsPerSide"] = static_cast<double>(turretsPerSide);
+    state.counters["projectiles"] = benchmark::Counter(inFlight, benchmark::Counter::kAvgIterations);
     state.counters["aiUnits"] = static_cast<double>(b->ai->army->units.size());
 }
+
+void BM_BattleFrame(benchmark::State& state) {
+    RunBattle(state, static_cast<int>(state.range(0)), 4, 150);
+}
 BENCHMARK(BM_BattleFrame)->Arg(40)->Arg(80)->Arg(160)->Unit(benchmark::kMicrosecond);
 
+// Compare with BM_BattleFrame/40 (4 turrets a side, 150 projectiles) to see what each part costs. Topping up
+// to 0 adds no arrows; shots loosed by the units and turrets themselves still fly and are counted.
+void BM_BattleMix(benchmark::State& state) {
+    RunBattle(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+              static_cast<int>(state.range(2)));
+}
+BENCHMARK(BM_BattleMix)
+    ->ArgNames({"units", "turrets", "projectiles"})
+    ->Args({40, 0, 0})
+    ->Args({40, 4, 0})
+    ->Args({40, 0, 150})
+    ->Args({40, 4, 300})
+    ->Args({160, 0, 0})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
